A user who starts setting up two-factor authentication and changes their mind has no way to discard it: the pending secret and recovery codes stay stored and waiting for confirmation. Let a signed-in user call POST /auth/2fa/cancel to drop them, leaving an already active second factor untouched.

do_2fa_setup stores the secret and the recovery codes as pending, and its answer hands them to the client as `secret`, `qr_url` and `backup_codes`. The 2FA routes are setup, confirm and disable, and none of them is meant for abandoning a setup. A user who closes the dialog, or who showed the QR code on the wrong screen, therefore leaves a pending secret behind. Signing in is not affected, but data the user no longer wants stays on the account.

The store already has what is needed. `set_totp_pending` takes an optional sealed secret, so passing `std::nullopt` clears it, and `replace_pending_recovery_codes` with an empty list should leave no pending codes; its SQL still has to be checked for the empty case. I prefer a separate route to stretching `/auth/2fa/disable`, because that route is about an active factor and takes a code, whereas a user who abandons a setup may never have scanned the secret. Both clearing calls go into one write, so a secret cannot survive without its codes or the reverse.

Take a user with no active factor who has just called setup. Today a POST to `/auth/2fa/cancel` has no route to reach, and the pending secret stays. With the new handler the answer is 200 with `ok` true and `totp_enabled` false, and the pending data is cleared. A second call gives the same answer, since having nothing pending is not an error. For a user whose factor is active, `totp_secret` is not written, so `totp_enabled` comes back true. I read the row inside the same write, so the flag matches what that write saw.

The route keeps the default session setting, which is required because the handler calls `p.caller()`. The comment above do_2fa_setup has to mention the second way a pending setup ends. A test should run setup, cancel, then confirm with a code valid for the old secret and expect a refusal; it should also cancel with an active factor and check that this factor still works. One thing to check is what `enable_totp` does if a cancel lands just before its write.

@@ -440,8 +440,8 @@
 std::string twofa_key(std::int64_t user_id) { return "2fa:" + std::to_string(user_id); }
 
 // Prepares a second factor without turning it on: the secret and the recovery codes are stored as
-// pending until do_2fa_confirm sees a matching code. An abandoned setup therefore does not lock
-// the user out of signing in.
+// pending until do_2fa_confirm sees a matching code or do_2fa_cancel drops them. An abandoned
+// setup therefore does not lock the user out of signing in.
 Expected<Response> do_2fa_setup(const Request&, Services& s, const Args& p) {
   const auto& caller = p.caller();
   LW_TRY(user, stored(s.db.read([&](store::Conn& c) { return store::user_by_id(c, caller.user_id); })));
@@ -470,6 +470,20 @@
   return Response::json(
       200,
       {{"secret", b32}, {"qr_url", auth::totp_uri("Lumenwick", user->email, b32)}, {"backup_codes", codes}});
+}
+
+// Drops a setup that was not confirmed. Having none pending is not an error, so cancelling twice
+// works; an active second factor is left as it is, and the answer says whether there is one.
+Expected<Response> do_2fa_cancel(const Request&, Services& s, const Args& p) {
+  const auto& caller = p.caller();
+  LW_TRY(user, stored(s.db.write([&](store::Conn& c) {
+           // Cleared in one write, as they were stored, so neither outlives the other.
+           store::set_totp_pending(c, caller.user_id, std::nullopt);
+           store::replace_pending_recovery_codes(c, caller.user_id, {});
+           return store::user_by_id(c, caller.user_id);
+         })));
+  if (!user) return internal_failure();
+  return Response::json(200, {{"ok", true}, {"totp_enabled", user->totp_secret.has_value()}});
 }
 
 // A code offered to confirm or disable the second factor: the caller's row, read once the
@@ -560,6 +574,7 @@
   // need a signed-in caller.
   r.add({"POST", "/auth/2fa/setup", do_2fa_setup});
   r.add({"POST", "/auth/2fa/confirm", do_2fa_confirm});
+  r.add({"POST", "/auth/2fa/cancel", do_2fa_cancel});
   r.add({"POST", "/auth/2fa/disable", do_2fa_disable});
   r.add({"POST", "/auth/ws-ticket", issue_ticket});
 }
